The plan de cuentas test queues "Sí" for every confirmation, so nothing checks what happens when the user backs out. A window that ignored the answer and went ahead would still pass. Please cover the user who says "No": to deleting an account, to dropping an account's cost centres or retention concepts when their box is unticked, and to closing the window while an account is being added or modified. Cover a cancelled search box as well. In each case the data and the display must stay as they were, and an open edit must still be savable.

The delete step of the long walk clicks account 1105010002, queues `BtnSi` and presses "Eliminar". That proves that an agreed delete works, but it says nothing about the question itself. If the dispatcher asked and then deleted whatever the answer was, this step would pass just the same. A confirmation is there to let the user stop, and that half is unchecked.

The header of `Mensajes` makes the gap easy to miss. In test mode, a message without a queued answer gets its default button or its first one, and `msgPregunta` makes "Sí" the default unless told otherwise. A test that forgets to queue an answer therefore probably agrees to the question. The refusal has to be queued on purpose, and the test has to confirm that a question really came up.

That second condition is why I want a helper and not a bare `responderCon({BtnNo})` before each press. `rehusar` clears the recorded messages, queues `BtnNo`, runs the action it is given and returns the text of the first message that offered a "No". An empty result means that nothing was asked. Without that check, an action that silently did nothing would look exactly like one that was properly declined.

Clearing the record first matters, because a question left over from an earlier step could otherwise be taken for the new one. If the action asks nothing, the queued `BtnNo` stays unused, but the empty result then fails the check straight away and the slot stops. The next slot starts its message test mode afresh, which probably drops the leftover answer; at worst it adds noise to a run that has already failed.

The helper takes the action as a callable because the refusals start in different ways: a toolbar press through `pulsar`, a click on a `QCheckBox`, and `close()` on the window. A version that took a toolbar key would cover only the delete. Returning the text also lets the caller be as strict as the known wording allows. The two list questions have constants, `cuenta::MsgQuitarCentros` and `cuenta::MsgQuitarConceptos`, so those are compared exactly. For the delete and close questions I only require that some question was asked, since I have no constant for their wording.

For the delete, I put the refusal in the walk just before the agreed delete. Account 1105010002 already has its split at that point, so one press with "No" can show that the node is still there and selected, and that `CUENTACENTROCOSTO` still holds its 2 rows. Today the only input is "Sí", and the account goes. With the new step, "No" comes first and leaves the 2 rows, and then "Sí" removes the account as before. The existing click on the node follows the refusal, so the agreed delete starts from a freshly shown account and its own checks keep their meaning.

The search belongs to the same subject, because cancelling the input box is the same change of mind in another form. `pedirTexto` returns the empty text on cancel, so queuing `QString()` reproduces it. The search that precedes this point leaves account 11 selected. With an empty text the selection must still be `C11`, and `txtNombre` must still read "Disponible". I check the name as well as the node, because a search could leave the tree alone and still blank the boxes.

The two lists need an account that is being edited and holds data in both grids, so they get a slot of their own. It adds 1105010007 with centre ADM at 100 percent and concept 001, and then clicks `chkCentroCosto` and `chkManejaReteFuente` to untick them, answering "No" each time. The box must be ticked again, the code must still be in its cell, and `lblCantidad` must still show "100.00".

The widgets alone are not enough there. The window paints its controls from `EditorCuenta`, but a flag lost in the model would only matter at the save. So the slot presses "Guardar" and reads the account back: both flags must be 1, the split must add up to 100, and there must be one concept row. That ties what the user sees after declining to what is stored.

Closing is the third kind of refusal. `VentanaRegistro` documents that closing the window during an edit asks whether to cancel the operation. The slot calls `v->close()` with "No" queued and keeps the returned value in `cerrada`. The value must be false, the window must still be visible, and `accionRegistro()` must still be `AccNuevo` with "Caja chica" in the name box. `cerrada` is set to true before each attempt, so a `close()` that never ran cannot pass for a refused one.

The same header names both `AccNuevo` and `AccModificar` for this question, so I go through both. After the new account is saved, the slot modifies its name to "Caja menor", declines the close again and saves. The node must then read "1105010007 - Caja menor". Saving after each refusal is the important part: an edit that merely looks open but can no longer be saved would be just as bad for the user as one that was thrown away.

I leave out the case where the user agrees to close. The window is owned by the `unique_ptr` that `abrir` returns, and how the window treats its own lifetime after a real close still has to be checked. It is also a different question from the one here, which is whether "No" protects the work.

Both new slots need the chain of accounts from 1 down to 110501 in the database. `un_fallo_al_guardar_no_toca_el_arbol` builds exactly that with a local table and a loop, plus the stray 2105 whose parent 21 has no row. Copying the table twice more would be wasteful, so the insert moves into `insertarMaestra`, and the four linked rows into `insertarCadena`. The failure test then calls the chain and adds 2105 itself, which also makes the odd row stand out. Codes, parents, levels, names and insertion order stay the same, so its later checks see the same five rows.

Everything stays inside this test class, and the program's behaviour is only observed. The comment above the class lists what the test drives, so it should mention the questions answered with "No". What the new checks pin down is simple: a question is asked, "No" leaves the tree, the boxes, the grids and the rows as they were, and an edit that was open can still be finished.

@@ -35,7 +35,8 @@
 // dispatcher, on a fresh database with CantDigCuenta 10: the chart built
 // level by level from the root, a detail account with its split, concepts
 // and linked accounts, a bank account, the refusals, modify, search, print
-// and delete. With LIBRANTA_CAPTURAS set to a folder, each tab is saved
+// and delete, and the questions answered with "No". With
+// LIBRANTA_CAPTURAS set to a folder, each tab is saved
 // there as a picture.
 class PruebaPlanDeCuentas : public QObject {
     Q_OBJECT
@@ -125,6 +126,36 @@
         QVERIFY(control<QLineEdit>(caja)->isEnabled());
         teclear(caja, segmento);
         teclear("txtNombre", nombre);
+    }
+    // Runs an action with "No" queued for the question it asks, and returns the text of that
+    // question; an empty text means that nothing was asked, which the caller must check.
+    template <class Accion>
+    static QString rehusar(Accion accion)
+    {
+        // Cleared first, so that an earlier question is not taken for this one.
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnNo});
+        accion();
+        for (const Mensaje& m : Mensajes::registrados())
+            if (m.botones & BtnNo)
+                return m.texto;
+        return {};
+    }
+    // A stored master account, named after its code.
+    static void insertarMaestra(const char* codigo, const char* padre, int nivel)
+    {
+        Conexion::principal().ejecutar(
+            QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) VALUES (?, ?, ?, ?, 1)"),
+            {QLatin1String(codigo), QStringLiteral("CUENTA ") + QLatin1String(codigo), QLatin1String(padre), nivel});
+    }
+    // An unbroken chain from 1 to 110501, ready for detail accounts of level 5. To be called
+    // before abrir, which fills the tree.
+    static void insertarCadena()
+    {
+        insertarMaestra("1", "0", 1);
+        insertarMaestra("11", "1", 2);
+        insertarMaestra("1105", "11", 3);
+        insertarMaestra("110501", "1105", 4);
     }
     // The report previews left open.
     static int cerrarVistas()
@@ -423,6 +454,12 @@
         pulsar("Buscar");
         QCOMPARE(v->arbol()->currentItem(), v->nodo(QStringLiteral("C11")));
 
+        // The search box cancelled gives an empty text: 11 stays on display.
+        Mensajes::responderTextoCon({QString()});
+        pulsar("Buscar");
+        QCOMPARE(v->arbol()->currentItem(), v->nodo(QStringLiteral("C11")));
+        QCOMPARE(control<QLineEdit>("txtNombre")->text(), QStringLiteral("Disponible"));
+
         // Print: the whole chart, previewed.
         Mensajes::limpiarRegistro();
         pulsar("Imprimir");
@@ -431,7 +468,13 @@
         // Both a check and a clean-up: exactly one preview was open, and it is closed here.
         QCOMPARE(cerrarVistas(), 1);
 
-        // Delete a leaf: its node and lists go.
+        // Delete a leaf, answering "No": its node and lists stay.
+        clic(QStringLiteral("1105010002"));
+        QVERIFY(!rehusar([] { pulsar("Eliminar"); }).isEmpty());
+        QVERIFY(v->nodo(QStringLiteral("C1105010002")));
+        QCOMPARE(v->arbol()->currentItem(), v->nodo(QStringLiteral("C1105010002")));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTACENTROCOSTO WHERE CodigoCuenta = '1105010002'")), 2);
+        // Answering "Sí": its node and lists go.
         clic(QStringLiteral("1105010002"));
         // The answer to the confirmation has to be queued before "Eliminar" is pressed.
         Mensajes::responderCon({BtnSi});
@@ -458,16 +501,9 @@
     void un_fallo_al_guardar_no_toca_el_arbol()
     {
         Conexion& c = Conexion::principal();
-        // 2105 names 21 as its parent, and no row has that code; the others form an unbroken chain
-        // from 1 to 110501.
-        const struct {
-            const char* codigo;
-            const char* padre;
-            int nivel;
-        } filas[] = {{"1", "0", 1}, {"11", "1", 2}, {"1105", "11", 3}, {"110501", "1105", 4}, {"2105", "21", 3}};
-        for (const auto& f : filas)
-            c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) VALUES (?, ?, ?, ?, 1)"),
-                       {QLatin1String(f.codigo), QStringLiteral("CUENTA ") + QLatin1String(f.codigo), QLatin1String(f.padre), f.nivel});
+        insertarCadena();
+        // 2105 names 21 as its parent, and no row has that code.
+        insertarMaestra("2105", "21", 3);
         // Opened after the rows are inserted, since the tree is filled from them while loading.
         auto v = abrir();
         // A row whose parent is missing hangs from the root.
@@ -501,6 +537,66 @@
         QVERIFY(v->arbol()->parentWidget()->isEnabled());
         QCOMPARE(v->arbol()->currentItem(), v->nodo(QStringLiteral("C110501")));
         QCOMPARE(control<QLineEdit>("txtNombre")->text(), QStringLiteral("CUENTA 110501"));
+    }
+
+    void decir_no_conserva_las_listas()
+    {
+        Conexion& c = Conexion::principal();
+        insertarCadena();
+        auto v = abrir();
+        clic(QStringLiteral("110501"));
+        nueva("TxtCodigo5", QStringLiteral("7"), QStringLiteral("Caja chica"));
+        control<QCheckBox>("chkCentroCosto")->click();
+        control<QPushButton>("BtnAgregar")->click();
+        Spread* cc = control<Spread>("SpreadCC");
+        celda(cc, 1, 1, QStringLiteral("ADM"));
+        celda(cc, 3, 1, QStringLiteral("100"));
+        control<QCheckBox>("chkManejaReteFuente")->click();
+        control<QPushButton>("btnAgregarC")->click();
+        Spread* k = control<Spread>("SpreadConcepto");
+        celda(k, 1, 1, QStringLiteral("001"));
+        // Unticking a box whose list has rows asks first; "No" leaves the box ticked.
+        QCOMPARE(rehusar([this] { control<QCheckBox>("chkCentroCosto")->click(); }), cuenta::MsgQuitarCentros);
+        QVERIFY(control<QCheckBox>("chkCentroCosto")->isChecked());
+        QCOMPARE(cc->texto(1, 1), QStringLiteral("ADM"));
+        QCOMPARE(control<QLabel>("lblCantidad")->text(), QStringLiteral("100.00"));
+        QCOMPARE(rehusar([this] { control<QCheckBox>("chkManejaReteFuente")->click(); }), cuenta::MsgQuitarConceptos);
+        QVERIFY(control<QCheckBox>("chkManejaReteFuente")->isChecked());
+        QCOMPARE(k->texto(1, 1), QStringLiteral("001"));
+        // The save shows that the flags and lists were kept behind the widgets too.
+        pulsar("Guardar");
+        QCOMPARE(v->accionRegistro(), int(AccGuardado));
+        const std::optional<DatosCuenta> d = Cuentas(c).leer(QStringLiteral("1105010007"));
+        QVERIFY(d && d->CentroDeCosto == 1 && d->ManejaReteFuente == 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT SUM(Porcentaje) FROM CUENTACENTROCOSTO WHERE CodigoCuenta = '1105010007'")), 100);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTACONCEPTORET WHERE CodigoCuenta = '1105010007'")), 1);
+    }
+
+    void decir_no_al_cerrar_conserva_la_edicion()
+    {
+        insertarCadena();
+        auto v = abrir();
+        // True before each attempt, so a close that never ran is not taken for a refused one.
+        bool cerrada = true;
+        const auto cerrar = [&] { cerrada = v->close(); };
+        clic(QStringLiteral("110501"));
+        nueva("TxtCodigo5", QStringLiteral("7"), QStringLiteral("Caja chica"));
+        QVERIFY(!rehusar(cerrar).isEmpty());
+        QVERIFY(!cerrada && v->isVisible());
+        QCOMPARE(v->accionRegistro(), int(AccNuevo));
+        QCOMPARE(control<QLineEdit>("txtNombre")->text(), QStringLiteral("Caja chica"));
+        pulsar("Guardar");
+        QVERIFY(v->nodo(QStringLiteral("C1105010007")));
+        // The same while modifying.
+        clic(QStringLiteral("1105010007"));
+        pulsar("Modificar");
+        teclear("txtNombre", QStringLiteral("Caja menor"));
+        cerrada = true;
+        QVERIFY(!rehusar(cerrar).isEmpty());
+        QVERIFY(!cerrada && v->isVisible());
+        QCOMPARE(v->accionRegistro(), int(AccModificar));
+        pulsar("Guardar");
+        QCOMPARE(v->nodo(QStringLiteral("C1105010007"))->text(0), QStringLiteral("1105010007 - Caja menor"));
     }
 
     void centro_usado_no_se_elimina()
